While the writer records the names of a copy, an element's row cannot be looked up. ntfind answers -1 for every element in that mode, even for one whose row has just been stored. Code that wants an element's recorded English name or its source has to search the rows itself.

Make ntfind return the recorded row of an element, also when the recorded indexes have gaps or come out of order. An element with no recorded row still gives -1. Recorded rows are for reading, so ntgive must refuse them with -1. Lookups in a listed model stay as they are.

The table has two uses: the writer records its names into it, or the elements are listed first so that a table can be applied. ntfind serves only the second use. It reads the KindRange of the kind and gives -1 when k.row is negative, and ntbegin sets that field to -1 for every kind. When ntwrite records a row, it only increments rowCount after the texts are stored. Nothing tells the ranges about the new row, so in recording mode ntfind gives -1 whatever was recorded.

That is misleading for a caller. The function is declared as giving the row of an element or -1, without a word about the mode, so -1 reads as "this element was not handled" when the row is in fact there. The recorded row holds what one would ask about, namely the English name written and where it came from. Today the way to reach it is to walk from 0 to ntcount() and compare kind and index by hand.

The obvious idea is to let ntwrite fill the same KindRange entries. I decide against it because ntfind computes a listed row as k.row + (index - k.first), which is right only when the indexes are consecutive. The recorder stores the elements whose English names the writer handles, and a skipped element would leave a gap. After such a gap the computed row would belong to a different element, which is worse than -1. Filling those entries would also probably change what ntrange answers, and its contract speaks of consecutive indexes.

So the recorded rows get their own small record per kind, RecordedKind: the first row, one past the last row, and whether the rows stand together by growing index. A helper, noterecorded, updates it for each stored row. The first row of a kind sets the range to that single row. A later row extends the end, and it clears ordered when it does not directly follow the kind's previous row or when its index does not grow.

The lookup, findrecorded, has two paths. While ordered holds, the rows from k.row to k.end - 1 all belong to the kind and their indexes strictly increase, so a binary search is valid and gaps do no harm. This matters because a PMD can have 65535 bones, and looking up each of them with a linear walk would be quadratic. When ordered is false, the function walks from the kind's first row to its end and compares both kind and index, since rows of other kinds may then lie in between.

I expect the writers to record each kind in one run by growing index, because the header describes the rows as being in the writer's order. ntwrite does not enforce that order, though, and refusing a row that breaks it would make the recorded table lose an element. The linear path costs time only in that unusual case and keeps the answer correct.

Take a recording where bones 0, 1 and 4 become rows 0, 1 and 2. With the present code ntfind(NameKind::bone, 4) finds k.row at -1 and returns -1. With the new code the bone record is row 0, end 3, ordered true. The search looks at row 1, whose index 1 is below 4, and moves lo to 2. It then looks at row 2, whose index is not below 4, so it stops there and returns 2. Asking for bone 3 ends at the same row, but the index there is 4 and not 3, so the result is -1, as it should be for an element without a row.

Now take a recording in the order bone 0, morph 0, bone 1. When row 2 is noted, the end of the bone record is 1, which is not 2, so ordered becomes false and the end becomes 3. ntfind(NameKind::bone, 1) walks rows 0 to 2, rejects row 0 by its index and row 1 by its kind, and returns 2. The present code gives -1 here as well. If an element is recorded twice, the repeated index also clears ordered, and the walk returns the first of its rows.

The row must be noted only once it is complete. In ntwrite I therefore call noterecorded just before rowCount is incremented, after the branch that sets full and returns because a text did not fit. A row that failed to store is never found, while the rows recorded before it stay available. ntwhole remains the way to learn that a recorded table is incomplete.

ntbegin has to reset the new records together with the ranges, otherwise a lookup in the next model could land on rows of the previous one. In ntfind the choice of path depends on recording alone. A listed model has recording false, so it goes on to the same KindRange arithmetic as before, and callers such as the table reader get the rows they get today.

One consequence needs handling. Once ntfind hands out recorded rows, a caller could pass one to ntgive, which at present stores the text, sets the line and returns 0. The header describes given names as belonging to a model whose elements were listed first, so a name given to a recorded row would probably never be written, although success was reported. It would also take pool room that the recorded names need. ntgive therefore returns -1 while recording, before it touches the pool.

A unit test should begin a recording, pass ntwrite a few elements with a gap between their indexes, and check the row of each one as well as -1 for the missing index and for a kind that has no rows. A second case should interleave two kinds, and a third should repeat an index and expect the first row. The test should also check that ntgive refuses a recorded row and leaves its line at 0, and that a new ntbegin forgets everything. Lookups after ntadd deserve an assertion too, so that the listed path stays pinned down.

@@ -34,6 +34,15 @@
 };
 KindRange ranges[kKinds];
 
+// The rows of each kind, while the writer's names are recorded. Only the elements the
+// writer handles get a row, so the indexes may have gaps.
+struct RecordedKind {
+  int32_t row;   // first row, -1 while the kind has none
+  int32_t end;   // one past its last row
+  bool ordered;  // its rows stand together, by growing index
+};
+RecordedKind recorded[kKinds];
+
 int kindno(NameKind kind) { return static_cast<int>(kind); }
 
 // Stores a text; false when the pool is full.
@@ -44,6 +53,43 @@
   row.len[which] = static_cast<uint16_t>(len);
   poolUsed += len;
   return true;
+}
+
+// Counts row r, just recorded, among the rows of its kind.
+void noterecorded(int r) {
+  RecordedKind& k = recorded[kindno(rows[r].kind)];
+  if (k.row < 0) {
+    k = RecordedKind{r, r + 1, true};
+    return;
+  }
+  // Where k.end is r, row r - 1 is the kind's previous one.
+  if (k.end != r || rows[r].index <= rows[r - 1].index) k.ordered = false;
+  k.end = r + 1;
+}
+
+// The recorded row of an element, or -1; the first one when it was recorded twice.
+int findrecorded(NameKind kind, int32_t index) {
+  const RecordedKind& k = recorded[kindno(kind)];
+  if (k.row < 0) return -1;
+  if (!k.ordered) {
+    // Rows of other kinds may stand between those of this one.
+    for (int r = k.row; r < k.end; r++) {
+      if (rows[r].kind == kind && rows[r].index == index) return r;
+    }
+    return -1;
+  }
+  // The first row whose index is not below the one wanted.
+  int lo = k.row;
+  int hi = k.end;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (rows[mid].index < index) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < k.end && rows[lo].index == index ? lo : -1;
 }
 
 bool sameshown(const uint8_t* a, int alen, const uint8_t* b, int blen) {
@@ -86,6 +132,7 @@
   full = false;
   changedCount = 0;
   for (KindRange& k : ranges) k = KindRange{-1, 0, 0, 0};
+  for (RecordedKind& k : recorded) k = RecordedKind{-1, 0, true};
 }
 
 NtEncoding ntencoding() { return encoding; }
@@ -111,6 +158,8 @@
 }
 
 int ntfind(NameKind kind, int32_t index) {
+  // Recorded indexes may have gaps: the row does not follow from the index alone.
+  if (recording) return findrecorded(kind, index);
   const KindRange& k = ranges[kindno(kind)];
   if (k.row < 0 || index < k.first || index - k.first >= k.count) return -1;
   return k.row + (index - k.first);
@@ -125,6 +174,9 @@
 int ntmaxbytes(int r) { return ranges[kindno(rows[r].kind)].maxbytes; }
 
 int ntgive(int r, const uint8_t* en, int len, int line) {
+  // A recorded row tells what was written: it takes no name, and the pool's room is
+  // for the names still to be recorded.
+  if (recording) return -1;
   if (!store(rows[r], NT_GIVEN, en, len)) return -1;
   rows[r].line = line;
   return 0;
@@ -160,6 +212,7 @@
     full = true;
     return source;
   }
+  noterecorded(rowCount);
   rowCount++;
   return source;
 }
